The editor window benchmark times how long a window takes to reach its first fitted canvas paint, but says nothing about canvas paints at zoom 1 before that. Report how many there are per window on average, so that wasted painting shows up beside the time.

FittedPaintWatch looks at each paint event of a CanvasView and reacts only when zoom() differs from 1, by setting painted. A paint at zoom 1 leaves no trace, although it happens inside the interval that "show to fitted paint ms" averages. EditorWindowController fits the picture one turn after the window is first shown, so an unfitted paint can come first. If it does, the time grows and the results give no hint why.

The watch already has every canvas paint in hand, so it is the right place to count. Timing those paints would say more, but an event filter runs before the widget handles the event and has no matching call afterwards, so a duration would need hooks in the view itself. A count is cheap enough not to disturb the measured time, and it answers the first question: does the window paint its canvas before it is fitted?

Only paints that come before the fitted one matter, so the count has to stop once painted is true. That also keeps out a repaint at zoom 1 while a finished window closes, because painted probably stays true until the next run resets it. The count can therefore accumulate over all windows and be divided by runs, like the other counters, without a reset of its own. The condition that sets painted has to keep its meaning, since the wait for the fitted picture depends on it.

Take a window whose canvas paints twice at zoom 1 and then at 0.25. At present only the third paint has an effect, and the result looks the same as for a window that paints once. With the count, the first two paints add 2 and the third sets painted as before. Five windows with one early paint each give 5 / 5, so the counter reads 1, and a window that fits before it paints contributes 0. The opening comment lists the counters, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // An editor window on a 24-megapixel JPEG, already read with its quick copy: from making the
 // window to the first canvas painted at the fitted zoom, against djpeg reading the same file at
-// an eighth and at full size in the same run. Counters: the window's share of that time and the
-// memory the window adds beyond the layers and the quick copy (resident and heap).
+// an eighth and at full size in the same run. Counters: the window's share of that time, the
+// canvas paints at zoom 1 that come before the fitted one, and the memory the window adds beyond
+// the layers and the quick copy (resident and heap).
 //
 // Run it on a Full HD screen, as a window would open on one:
 //   QT_QPA_PLATFORM="offscreen:configfile=tests/editor/offscreen-1920x1080.json" build/bin/kolvane_bench_EditorWindowBench
@@ -50,17 +51,23 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Notes the first paint of a canvas view at a zoom other than 1: the fitted picture.
+// Notes the first paint of a canvas view at a zoom other than 1, the fitted picture, and counts
+// the paints at zoom 1 that come before it.
 class FittedPaintWatch : public QObject {
 public:
     bool painted = false;
+    int unfittedPaints = 0;  // summed over the windows watched; `painted` stops the count
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            if (auto *canvas = qobject_cast<CanvasView *>(watched); canvas && canvas->zoom() != 1)
-                painted = true;
+            if (auto *canvas = qobject_cast<CanvasView *>(watched)) {
+                if (canvas->zoom() != 1)
+                    painted = true;
+                else if (!painted)
+                    ++unfittedPaints;
+            }
         return false;
     }
 };
@@ -127,6 +134,7 @@
     if (runs) {
         state.counters["make ms"] = made / runs;
         state.counters["show to fitted paint ms"] = shown / runs;
+        state.counters["unfitted paints"] = double(watch.unfittedPaints) / runs;
         state.counters["resident MB added"] = resident / runs;
         state.counters["heap MB added"] = heap / runs;
     }
